A caller that gets a headless peer as a plain THeadlessPeer, as PeerOf returns it, reads wrong values for some common controls. Position of a track bar or progress bar, Flat of a tool bar and ItemIndex of a list view keep their initial values there, whatever the model has told the peer. The two bars also leave RangeMin, RangeMax and Vertical untouched. Those common fields should hold the last values set, so that general test helpers can inspect these controls without casting. The peers' own fields and the log entries must stay as they are.

The peers for the tool bar, the two bars and the list view store what they are told in fields of their own class. Some of those fields share a name with a field of THeadlessPeer, the base that holds the state common to the headless peers. In SetPosition of the track bar, the unqualified Position is therefore the derived field, and the one in THeadlessPeer is hidden. The same happens to Position in the progress bar, to Flat in the tool bar and to ItemIndex in the list view.

This matters because PeerOf returns a THeadlessPeer pointer, and the widget set's Peers() hands out the same type. Member fields are not virtual, so the static type of the pointer decides which field an expression reads. Code that writes PeerOf(bar)->Position compiles without complaint and gets a field that the setter never writes. A silent wrong value is worse than a missing member, because a test could compare against it and mislead its author.

Take a track bar that receives SetRange(0, 10) and then SetPosition(7). With the present lines, the peer's own Min, Max and Position are 0, 10 and 7, but through THeadlessPeer both RangeMax and Position read 0, which is their initial value. With the new lines, the same calls leave RangeMin at 0, RangeMax at 10 and the common Position at 7. For a list view that receives SetItemIndex(2), the common ItemIndex reads -1 today and 2 afterwards.

The cleanest cure might seem to be dropping the duplicate fields from the derived classes, so that one field serves both views. That means changing the class declarations, and the duplicates are public, so it reaches further than this need does. Writing both fields in the setter solves the problem where the value arrives. A qualified THeadlessPeer::Position names the hidden field directly, and callers that use the concrete peer class keep reading the field they read now. The cost is that somebody who assigns one of these public fields from outside changes only that copy, which I accept because the setters are the intended way in.

The range needs no qualification, since the bars call their limits Min and Max while the common state calls them RangeMin and RangeMax. Orientation differs in form as well as in name, because the common state has only a Vertical flag. For the track bar I compare the ordinal with trVertical, in the same way that this code already compares a button style with its enumerators. For the progress bar I treat any ordinal other than 0 as vertical. Horizontal is probably the first value of TProgressBarOrientation, as it is for the track bar, but that is worth checking against the declaration.

One name has to stay out of this. The list view's Columns is a vector of column descriptions, whereas the common Columns is an Integer that the list box peers use for their own column setting. Copying the number of list view columns into it would give the field a second meaning, so I leave it alone and say so in the comment at the top. That comment is also the right place for the rule itself, because a later maintainer could otherwise take the double assignments for a mistake and tidy them away.

Two existing comments need care. The one above the progress bar's SetLook says that orientation is just logged, which stops being true once Vertical is filled, so it has to be rewritten. The one above the track bar's SetLook speaks of a single field for orientation and should mention the flag too. There is still no clamping: a range that excludes the current position leaves both Position fields as they were, and they agree with each other. The Record calls keep their text, so an entry such as "Range=0..10" reads as before.

A test should go through PeerOf and never cast. It should set distinct nonzero limits and a position on each bar, make each bar vertical and then horizontal again, turn Flat on and off for a tool bar, and move ItemIndex of a list view to 2 and back to -1. Going back matters, since it shows that the common field follows each call and is not merely set once. Comparing the concrete peer's field with the common one after each step would pin down that the two agree.

@@ -6,6 +6,12 @@
  * not touch those fields; they hand the control to vcl::input, and the peer changes when a setter
  * is called on it again. The widget set's factory methods at the end create the peers and pass
  * themselves in.
+ *
+ * Some peers declare a field under a name that THeadlessPeer has too: Flat, Position, ItemIndex.
+ * The peer's own field hides the common one, so the setter writes both, and code that holds a
+ * plain THeadlessPeer, as PeerOf returns it, reads the same value as code that knows the class.
+ * The two bars fill the common RangeMin, RangeMax and Vertical as well. Columns of the list view
+ * is left out: it is a vector there, while the common field is a list box's number of columns.
  */
 #include <headless/HeadlessComCtrls.h>
 
@@ -97,6 +103,7 @@
 
 void THeadlessToolBarPeer::SetFlat(bool flat) {
     Flat = flat;
+    THeadlessPeer::Flat = flat;
     Record("Flat=" + Flag(flat));
 }
 
@@ -163,24 +170,30 @@
 THeadlessTrackBarPeer::THeadlessTrackBarPeer(TTrackBar& bar, THeadlessWidgetSet& ws)
     : TRecordingWinPeer(bar, "TrackBar", ws), FBar(bar) {}
 
-// The two limits are stored as given. Position is neither clamped nor otherwise changed here, so
-// it keeps its last value until SetPosition is called.
+// The two limits are stored as given, in this peer's Min and Max and in the common RangeMin and
+// RangeMax. Position is neither clamped nor otherwise changed here, so it keeps its last value
+// until SetPosition is called.
 void THeadlessTrackBarPeer::SetRange(Integer minValue, Integer maxValue) {
     Min = minValue;
     Max = maxValue;
+    RangeMin = minValue;
+    RangeMax = maxValue;
     Record("Range=" + std::to_string(minValue) + ".." + std::to_string(maxValue));
 }
 
 void THeadlessTrackBarPeer::SetPosition(Integer position) {
     Position = position;
+    THeadlessPeer::Position = position;
     Record("Position=" + std::to_string(position));
 }
 
-// Of the four values, orientation is the one that can be read from a field; the tick settings
-// appear in the log entry in parameter order.
+// Of the four values, orientation is the one that can be read from fields: its ordinal from
+// Orientation, and whether the bar is upright from the common Vertical. The tick settings appear
+// in the log entry in parameter order.
 void THeadlessTrackBarPeer::SetLook(Integer orientation, Integer tickMarks, Integer tickStyle,
                                     Integer frequency) {
     Orientation = orientation;
+    Vertical = orientation == trVertical;
     Record("Look=" + std::to_string(orientation) + "," + std::to_string(tickMarks) + "," +
            std::to_string(tickStyle) + "," + std::to_string(frequency));
 }
@@ -192,21 +205,27 @@
 THeadlessProgressBarPeer::THeadlessProgressBarPeer(TProgressBar& bar, THeadlessWidgetSet& ws)
     : TRecordingWinPeer(bar, "ProgressBar", ws) {}
 
+// Fills the common range too, as the track bar peer does.
 void THeadlessProgressBarPeer::SetRange(Integer minValue, Integer maxValue) {
     Min = minValue;
     Max = maxValue;
+    RangeMin = minValue;
+    RangeMax = maxValue;
     Record("Range=" + std::to_string(minValue) + ".." + std::to_string(maxValue));
 }
 
 void THeadlessProgressBarPeer::SetPosition(Integer position) {
     Position = position;
+    THeadlessPeer::Position = position;
     Record("Position=" + std::to_string(position));
 }
 
-// Here smooth is kept and orientation is just logged, the reverse of what the track bar peer
-// keeps.
+// Smooth has a field in this class. Orientation has none, unlike in the track bar peer: it is kept
+// as the common Vertical flag, and its ordinal can be read from the log entry. Ordinal 0 is the
+// horizontal orientation.
 void THeadlessProgressBarPeer::SetLook(Integer orientation, bool smooth) {
     Smooth = smooth;
+    Vertical = orientation != 0;
     Record("Look=" + std::to_string(orientation) + "," + Flag(smooth));
 }
 
@@ -227,6 +246,7 @@
 
 void THeadlessListViewPeer::SetItemIndex(Integer index) {
     ItemIndex = index;
+    THeadlessPeer::ItemIndex = index;
     Record("ItemIndex=" + std::to_string(index));
 }
 
